When a join step in the engine test sequence throws partway through, for example because a source cannot be opened or the output cannot be saved, the word processor instance that the step created is never told to quit. Only a step that runs to its end calls Quit. Tests that provoke failures can therefore leave an instance running with its document still open. The copy, start, append and last-append steps should end their instance when they fail too, and the caller should still receive the step's original error. Successful steps should keep exactly their present calls.

Each step function creates its own instance through automation.createInstance(), works on it, and calls word->Quit() as its last statement. That is correct as long as nothing throws. Any exception raised between those two points leaves the function directly, so the Quit at the bottom is skipped. The weakness is the same in copyDocumentToClipboard, in startJoinedDocument and in appendStep, which serves both the middle and the last append.

The calls in between can clearly fail. Opening a source needs a readable document, pasting is documented to throw when it cannot insert the clipboard, and SaveAs has to produce a file. The variable word is a std::unique_ptr<WordApplication>, so the object itself is destroyed during unwinding. However, the WordApplication interface names Quit as the operation that ends an instance and closes its documents without saving, and it promises nothing similar for the destructor. An implementation may well clean up there, but a step sequence that drives any WordAutomation should not depend on that.

Take copyDocumentToClipboard with the source "missing.docx", where Open throws a WordError. Today the calls are createInstance, setDisplayAlerts(false) and Open, and then the exception leaves the function: one instance created, zero Quit calls. With the change, the same three calls are followed by Quit while the stack unwinds, so one creation is matched by one Quit, and the caller still catches the WordError from Open.

A second case is an append to "out.docx" where SaveAs throws. At present the instance has "out.docx" open at that moment and is left in that state. Afterwards it receives Quit, which closes the document without saving. This matters because the output is reopened by path from step to step, and an abandoned instance that still holds it could disturb a later test that uses the same path.

I want a small owner class, local to this source file, that holds the instance for the length of a step. Its destructor calls Quit unless the step has already done so. A try and catch block in each of the three functions would also work, but it would repeat the same cleanup three times and indent every body further. A helper that takes the step as a lambda has the same indentation cost and hides the call order, which is what these functions exist to show. With operator-> and operator* on the owner, the lines that say word->Selection() or pass *word stay as they are.

The successful path should not leave Quit to the destructor. Today an error from Quit at the end of a step reaches the caller, and a destructor cannot pass it on safely, because destructors are noexcept by default and an escaping exception would terminate the test program. So the owner gets an explicit finish(), which the step calls where it calls word->Quit() now. Errors from that call propagate as before, and Quit keeps its place as the last call.

One detail in finish() matters: the flag has to be set before Quit is called. If Quit threw and the flag were still false, the destructor would call Quit a second time on an instance that has just refused it. Setting the flag first means that Quit is attempted once per instance, whether or not it succeeds. This is also why I prefer a flag to checking std::uncaught_exceptions() in the destructor, since that check would be true in exactly this case and would cause the second call.

In the destructor, an error from Quit has to be swallowed. It is only reached when the step has already failed, so an exception is in flight, and that first error is the one that explains the failure. The handler catches everything rather than only WordError, because any other exception type leaving the destructor would end the process just the same.

The order of construction and destruction also needs care. If createInstance itself throws, the owner is never fully constructed, its destructor does not run, and there is no instance to quit. I keep setDisplayAlerts(false) in the steps instead of moving it into the constructor, because a throw there would skip the destructor and bring back the same leak. In copyDocumentToClipboard the range is declared after the owner, so when Copy throws the range is destroyed before Quit closes its document.

Nothing changes for callers of the header: the function signatures are the same, and the exceptions that leave a step are the same ones. The header says that a failing step in joinDocuments throws before the wait for the saves, and that remains true, because the owner only ends its own instance and does not call waitForSaves. Copying of the owner must be disabled so that two objects cannot both try to quit. The file should also include <memory> itself, since it now names std::unique_ptr directly.

A test should pin down the failure side with a recording fake. If Open, Copy or SaveAs throws, the last recorded call should be Quit, the number of Quit calls should equal the number of instances created, and the error that arrives should be the one the fake raised first, even when Quit throws as well. A further case should make only Quit throw in an otherwise successful step, and expect that error at the caller with a single Quit call recorded. An existing check that expects no Quit after a failure would contradict this, which I consider unlikely but still have to check.

@@ -1,5 +1,7 @@
 // The join's call sequence for engine tests and the benchmark.
 #include "JoinSteps.h"
+
+#include <memory>
 
 namespace paperloom::engine::testing {
 namespace {
@@ -15,12 +17,48 @@
     }
 }
 
+// Owns the instance that a step works in, for the length of that step. A step that gets through
+// ends the instance with finish(). When a step throws before that, the destructor quits the
+// instance, so a failed step leaves none running with its document still open.
+class StepInstance {
+public:
+    explicit StepInstance(WordAutomation& automation) : word_(automation.createInstance()) {}
+
+    ~StepInstance() {
+        if (finished_) {
+            return;
+        }
+        try {
+            word_->Quit();
+        } catch (...) {
+            // The step's own error is already on its way to the caller and says more than this one.
+        }
+    }
+
+    StepInstance(const StepInstance&) = delete;
+    StepInstance& operator=(const StepInstance&) = delete;
+
+    WordApplication& operator*() const { return *word_; }
+    WordApplication* operator->() const { return word_.get(); }
+
+    // Quits the instance and lets an error from that reach the caller. The flag is set first, so
+    // that the destructor does not quit a second time when Quit throws.
+    void finish() {
+        finished_ = true;
+        word_->Quit();
+    }
+
+private:
+    std::unique_ptr<WordApplication> word_;
+    bool finished_ = false;
+};
+
 // Shared body of the middle and last append steps: a fresh instance reopens the output saved by
 // the previous step, pastes the clipboard at its end, and saves the output under the same path.
 // Only the last step removes its trailing break.
 void appendStep(WordAutomation& automation, const std::string& output, const JoinChoices& choices,
                 bool last) {
-    auto word = automation.createInstance();
+    StepInstance word(automation);
     word->setDisplayAlerts(false);
     word->Documents().Open(output);
     // Moves the cursor to the end of the document so that the paste lands after everything the
@@ -37,7 +75,7 @@
         }
     }
     word->ActiveDocument().SaveAs(output);
-    word->Quit();
+    word.finish();
 }
 
 } // namespace
@@ -45,20 +83,20 @@
 // The clipboard is the only thing carried from this step to the append step that follows it, so
 // each source must be copied immediately before its append.
 void copyDocumentToClipboard(WordAutomation& automation, const std::string& source) {
-    auto word = automation.createInstance();
+    StepInstance word(automation);
     word->setDisplayAlerts(false);
     WordDocument& document = word->Documents().Open(source);
     auto range = document.Range();
     range->Copy();
     document.Close();
-    word->Quit();
+    word.finish();
 }
 
 // Creates the output from a new document. Orientation is set here once, before the paste, and
 // every later step only reopens and saves this file.
 void startJoinedDocument(WordAutomation& automation, const std::string& output,
                          const JoinChoices& choices) {
-    auto word = automation.createInstance();
+    StepInstance word(automation);
     word->setDisplayAlerts(false);
     WordDocument& document = word->Documents().Add();
     word->Selection().EndKey({EndKeyUnit::Story, EndKeyExtend::Move});
@@ -69,7 +107,7 @@
         word->Selection().InsertBreak({BreakType::Page});
     }
     word->ActiveDocument().SaveAs(output);
-    word->Quit();
+    word.finish();
 }
 
 void appendDocument(WordAutomation& automation, const std::string& output,
